When the backpack is full, a refused item brings up the not-enough-space notice, but the bar does nothing in response. It just carries on with its endless shake loop, which may be in its still phase at that moment. We want a full bar to react at once with a short, visibly stronger shake and then return to its usual rhythm, so that players notice why the item was refused.

ShowNotEnoughSpace animates the notice and then calls PlayPopupFillAnimation. That call is documented to flash the full overlay once, unless the bar is full. So a backpack with room left gets a flash on its bar, while a full one gets nothing there. The only motion on a full bar is the loop from StartFullAnimation: ShakeSeconds of shaking at up to 8 degrees, then ShakePause of rest, repeated without end. That loop knows nothing about the refusal. CharacterRecruiter calls ShowNotEnoughSpace on the player's view, so this is the right place for the reaction.

Take a full bar whose loop is 1.2 s in when the refusal arrives. Today the bar is in its pause and stays still for another 0.8 s, and the shake that follows looks like any other. With the change, the bar is straightened, the loop is killed, and a shake of up to 16 degrees starts at the next tween step. It lasts 0.5 s, the bar then rests for 1 s, and the regular loop resumes about 1.5 s after the refusal. For a bar at 7.5 of 10, isFull is false, so the method returns right after PlayPopupFillAnimation and the bar behaves as it does now.

Simply restarting the regular loop would be shorter, but a refusal during the shake phase would then be hard to tell from the usual motion. Flashing the overlay on a full bar would go against the documented behaviour of PlayPopupFillAnimation, so I leave that method alone. Calling StartFullAnimation when the jolt ends would also call Show on an overlay that is already up, and a fader set to start from zero would probably blink. I therefore move the looping sequence into a file-local helper, LoopShake, which StartFullAnimation and the end of the jolt both use. The loop keeps its duration, strength, pause and unscaled time.

The jolt uses tweenId, the same id as the loop, so two tweens never turn the bar at once. Kill ends a tween without its callbacks, so anything that kills tweenId during the jolt, such as the backpack gaining room, also prevents the loop from coming back. A second refusal during the jolt straightens the bar and starts the jolt again. The completion callback holds the bar through a Ref and checks it, since the bar may be gone by then. Without a bar the method returns early, and without a notice a full bar still jolts, because this code sits outside the notice block.

A test should make the view full, call ShowNotEnoughSpace during the pause, and check that the bar's rotation leaves zero within the next 0.5 s. It should also check that tweenId is still tweening after 1.5 s, and that MakeRegular called in the middle of the jolt leaves the bar straight with no loop returning. A last case should confirm that a refusal on a bar that is not full does not rotate it.

@@ -24,6 +24,18 @@
 constexpr float ShakePause = 1;
 constexpr float NoticeStep = 0.15f;
 constexpr float NoticeFade = 0.2f;
+constexpr float JoltSeconds = 0.5f;
+constexpr float JoltDegrees = 16;
+
+// The regular shake of a full bar, repeated until the id is killed.
+void LoopShake(engine::Transform& shaken, std::int32_t id) {
+    engine::Tweens::NewSequence()
+        .Append(engine::Tweens::DoShakeRotation(shaken, ShakeSeconds, engine::Vector3(0, 0, 8), 10, 20, true))
+        .AppendInterval(ShakePause)
+        .SetLoops(-1, engine::LoopType::Restart)
+        .SetId(id)
+        .SetUpdate(true);
+}
 }  // namespace
 
 std::string BackpackView::ProgressText(float current, float max) {
@@ -79,12 +91,7 @@
     // behind.
     shaken.SetLocalEulerAngles(engine::Vector3::Zero);
     engine::Tweens::Kill(tweenId);
-    engine::Tweens::NewSequence()
-        .Append(engine::Tweens::DoShakeRotation(shaken, ShakeSeconds, engine::Vector3(0, 0, 8), 10, 20, true))
-        .AppendInterval(ShakePause)
-        .SetLoops(-1, engine::LoopType::Restart)
-        .SetId(tweenId)
-        .SetUpdate(true);
+    LoopShake(shaken, tweenId);
     if (ImageFader* overlay = progressBarFillFull.Get()) overlay->Show();
 }
 
@@ -119,6 +126,22 @@
             .SetUpdate(true);
     }
     PlayPopupFillAnimation();
+    // A full bar gets no flash, so it answers with one stronger shake instead. That shake takes over
+    // the loop's id, and the loop comes back after it unless the id is killed first.
+    ProgressBar* bar = progressBar.Get();
+    if (!isFull || !bar) return;
+    engine::Transform& shaken = bar->GetTransform();
+    shaken.SetLocalEulerAngles(engine::Vector3::Zero);
+    engine::Tweens::Kill(tweenId);
+    engine::Ref<ProgressBar> jolted(bar);
+    engine::Tweens::NewSequence()
+        .Append(engine::Tweens::DoShakeRotation(shaken, JoltSeconds, engine::Vector3(0, 0, JoltDegrees), 20, 20, true))
+        .AppendInterval(ShakePause)
+        .OnComplete([jolted, id = tweenId] {
+            if (jolted) LoopShake(jolted->GetTransform(), id);
+        })
+        .SetId(tweenId)
+        .SetUpdate(true);
 }
 
 void BackpackView::PlayPopupFillAnimation() {
